The replace command matches letters of either case and offers no way to switch that off. A file with both OLD and old, where the two mean different things, cannot have just one of them changed: every spelling ends up as the replacement. Please add a `--case-sensitive` option that replaces the text only where the file has it in exactly the letters given, for plain and UTF-16 files alike. The count, the written size and the notice about a match at the end of the file should follow the same choice. Without the option, results stay as they are.

The command hands the loaded file to `replaceIn` and takes back a count, and the help text states the rule plainly: letters of either case are found. The check at the end follows the same rule, because it calls `indexOfIgnCase` on the written content. `Options` has a field for UTF-16 and one for JSON, but none for letter case, so a user who needs exact letters has no way to ask for them.

This matters because the command changes files in place. Take an 18-byte file with the two lines `Host=OLD` and `host=old`, each ended by a line feed, with `old` as the search and `newer` as the replacement. Today both lines change, the count is 2 and the written size is 22 bytes. If the upper-case value was a different setting, it is lost, and nothing in the report tells the user which spelling was there.

The searcher offers half of what I need. `indexOf` respects case and `indexOfIgnCase` does not, but `replaceAll` is documented as ignoring the case of ASCII letters and takes no parameter for it. I keep this work in the command and leave the searcher's interface alone, so the exact replacement has to be put together from `indexOf`.

The obvious way is to loop over `indexOf` and call the searcher's own `replace` at each position. I decide against it for two reasons. Each call with texts of different length changes the content's size, which probably moves everything behind the match, so many matches in a file of hundreds of megabytes would become very slow. The call also returns false both for a match on the last byte and for a lack of memory, and I would have to tell these apart halfway through a changed buffer.

Instead I build the new content in a `std::string` and leave the searcher as loaded. `exactMatches` walks the file once from left to right, continuing behind each match, and returns the count and whether the last match includes the final byte. `replaceExactly` uses this to compute the exact result size, reserves it once, and then copies the stretches between the matches with the replacement in between. This searches the file twice, but it avoids a list of positions, which for a one-byte text could need more memory than the file itself.

The match at the end of the file needs a decision. `replaceAll` counts a match that includes the last byte but leaves it in place, and the command reports that on its own line. My own buffer has no such restriction, so I could replace that match too. I keep the existing rule, because the option should decide only which letters match. If it also changed what happens at the end of the file, two runs that differ in this one flag would differ for a reason the user did not ask for.

With the option, the 18-byte example finds `old` only at position 14. That match ends at 17, which is before the size of 18, so it is replaced. The result size is 18 plus one times the difference of 5 and 3, which is 20. The content becomes the first 14 bytes, then `newer`, then the line feed: `Host=OLD` stays, `host=newer` follows, and the count is 1.

The second example is the 8-byte file `host=old` without a line feed. The match begins at 5 and ends at 8, which equals the file size, so `atEnd` is true and no match is left to replace. The content stays `host=old`, the count is 1 and the notice about the end appears. The mode that ignores case gives the same outcome for this file by the documented rule of `replaceAll`, and like that mode the new one still writes the file back, since the count is not zero.

The notice must be decided on the content that was written, not on the loaded file. Suppose the file is `aaa`, the search is `aa` and the replacement is `b`. The match at 0 is replaced and the result is `ba`. The loaded file ends with `aa`, so asking the searcher would report a leftover that does not exist. `content.ends_with` looks at the result and is false here. The other mode keeps `indexOfIgnCase`, because there the searcher itself holds the result.

Size and memory need care as well. The searcher loads up to 512 MiB, and a long replacement for a short text can multiply that. I compute the size as a `qint64` and refuse a result that does not fit an `int`, which is in line with the 2 GiB limit documented for `replaceAll`, and this gets a message of its own. When `reserve` throws `std::bad_alloc`, the user reads that there is not enough memory. Both failures happen before anything is reported and before `keepPermissions` or `write` is called, so the original file is untouched.

UTF-16 needs no separate code. The search and replacement texts already arrive as the bytes the file holds, so a case-sensitive comparison of bytes is a case-sensitive comparison of the characters. `old` in UTF-16 is six bytes, and the sizes in the calculation are byte counts too. Letters outside ASCII are already compared exactly by `indexOfIgnCase`, so the option makes no difference for them.

In `replace`, a single `data` pointer and a single `size` choose between the built string and the searcher's buffer. The permissions, the write, the commit and the reports are then shared by both modes and cannot drift apart. Without the option, `data` and `size` are `file.data` and `file.size`, so that path writes and reports what it does now. The help text and the comment at the top of the file both state that case is ignored, so they have to name the exception.

A test should pin down the mixed-case file with and without the option, checking the bytes as well as the count. It should cover a replacement that is shorter, longer and empty, a UTF-16 file, and a file that has the text only in other letters, which must give a count of 0 and stay untouched. The match on the last byte deserves a case in which an earlier match is replaced while the last one stays and the notice appears, and the `aaa` example guards against a false notice.

@@ -1,8 +1,10 @@
 /*
  * Implements the `replace` command. It turns both texts into the bytes the file holds, plain or as
  * UTF-16 units, and loads the whole file into a searcher. All matches are replaced, ignoring
- * letter case. Only when something was found is the result written back through an OutputFile with
- * the original's permissions. A match at the very end of the file is reported as left in place.
+ * letter case. With `--case-sensitive` only the exact letters match; the new content is then built
+ * beside the searcher, whose replaceAll always ignores case. Only when something was found is the
+ * result written back through an OutputFile with the original's permissions. A match at the very
+ * end of the file is reported as left in place, in both modes.
  */
 #include "oxtool/commands.h"
 #include "oxtool/failure.h"
@@ -13,6 +15,10 @@
 #include "shared/data/file_searcher.h"
 #include "shared/platform/files.h"
 
+#include <limits>
+#include <new>
+#include <string>
+
 namespace ox::tool
 {
 namespace
@@ -25,6 +31,7 @@
     std::string search;
     std::string replacement;
     bool utf16 = false;
+    bool caseSensitive = false;
     bool json = false;
 };
 
@@ -77,6 +84,54 @@
     return count;
 }
 
+/// The places where a file has a text in exactly its letters.
+struct Matches {
+    int count = 0;
+    bool atEnd = false; ///< the last match includes the file's last byte
+};
+
+/// Finds the matches from left to right; they do not overlap.
+Matches exactMatches(_oxFileSearcher const & file, Text const & search)
+{
+    Matches matches;
+    int end = 0;
+    for (int at = file.indexOf(search, 0); at >= 0; at = file.indexOf(search, end)) {
+        end = at + search.size();
+        ++matches.count;
+    }
+    matches.atEnd = matches.count > 0 && end == file.size;
+    return matches;
+}
+
+/// Puts the file's bytes into `content`, with the replacement for each match in exact letters, and
+/// returns the number of matches. With none, `content` stays empty. The searcher is not changed.
+int replaceExactly(_oxFileSearcher const & file, Text const & search, Text const & replacement,
+                   std::string & content)
+{
+    Matches const matches = exactMatches(file, search);
+    if (matches.count == 0)
+        return 0;
+    // A match that includes the last byte is counted but stays, as with replaceAll.
+    int const replaced = matches.atEnd ? matches.count - 1 : matches.count;
+    qint64 const size = file.size + qint64{replaced} * (replacement.size() - search.size());
+    if (size > std::numeric_limits<int>::max())
+        throw Failure(QStringLiteral("The result would have 2 GiB or more."));
+    try {
+        content.reserve(static_cast<std::size_t>(size));
+    } catch (std::bad_alloc const &) {
+        throw Failure(QStringLiteral("There is not enough memory."));
+    }
+    int from = 0;
+    for (int i = 0; i < replaced; ++i) {
+        int const at = file.indexOf(search, from);
+        content.append(file.data + from, static_cast<std::size_t>(at - from));
+        content.append(replacement.view());
+        from = at + search.size();
+    }
+    content.append(file.data + from, static_cast<std::size_t>(file.size - from));
+    return matches.count;
+}
+
 void replace(Options const & options, Report & report)
 {
     QString const path = fromArgument(options.file);
@@ -91,7 +146,10 @@
     OutputFile out(path);
     _oxFileSearcher file;
     load(file, path);
-    int const count = replaceIn(file, search, replacement);
+    // Holds the result of a case-sensitive run; otherwise the searcher itself holds it.
+    std::string content;
+    int const count = options.caseSensitive ? replaceExactly(file, search, replacement, content)
+                                            : replaceIn(file, search, replacement);
     report.set(QStringLiteral("file"), path);
     report.set(QStringLiteral("found"), count);
     report.line(QStringLiteral("found"), QStringLiteral("%1 times in %2").arg(count).arg(path));
@@ -101,13 +159,18 @@
     // The temporary file is created with the original's permissions before any content goes into
     // it.
     out.keepPermissions();
-    out.write(reinterpret_cast<unsigned char *>(file.data), file.size);
+    char * const data = options.caseSensitive ? content.data() : file.data;
+    int const size = options.caseSensitive ? static_cast<int>(content.size()) : file.size;
+    out.write(reinterpret_cast<unsigned char *>(data), size);
     out.commit();
-    report.set(QStringLiteral("size"), file.size);
-    report.line(QStringLiteral("written"), sizeText(file.size));
-    // The search starts where the text would be the file's last bytes. For example, a 100-byte
-    // file and a 5-byte text start at 95.
-    if (file.indexOfIgnCase(search, file.size - search.size()) >= 0)
+    report.set(QStringLiteral("size"), size);
+    report.line(QStringLiteral("written"), sizeText(size));
+    // The written content counts, not the loaded one. The searcher starts where the text would be
+    // the file's last bytes. For example, a 100-byte file and a 5-byte text start at 95.
+    bool const endsWithText = options.caseSensitive
+                                  ? content.ends_with(search.view())
+                                  : file.indexOfIgnCase(search, size - search.size()) >= 0;
+    if (endsWithText)
         report.line(QStringLiteral("end"), QStringLiteral("the file ends with the text, which is "
                                                           "not replaced there"));
 }
@@ -119,7 +182,8 @@
     auto const options = std::make_shared<Options>();
     CLI::App & command =
         *program.add_subcommand("replace", "Replace a text wherever a file has it");
-    command.footer("Letters of either case are found. Texts are taken byte by byte.\n"
+    command.footer("Letters of either case are found, unless --case-sensitive is given.\n"
+                   "Texts are taken byte by byte.\n"
                    "Example:\n"
                    "  oxtool replace /mnt/share/farm.ini old-server new-server");
     command.add_option("FILE", options->file, "The file to change")->required();
@@ -127,6 +191,8 @@
     command.add_option("REPLACEMENT", options->replacement, "The text to put there, may be empty")
         ->required();
     command.add_flag("--utf16", options->utf16, "The file is in UTF-16 (little endian)");
+    command.add_flag("--case-sensitive", options->caseSensitive,
+                     "Replace the text only where its letters have the same case");
     addJson(command, options->json);
     command.callback([options, &run] { run = reporting(options, replace); });
 }
